The MIDI file tests compare play time well, but they leave much of the reader's other behaviour unchecked. The files built in memory never have their format or track count compared. Their channel messages are note-ons and note-offs only, so a message with a single data byte goes untested. The RMID wrapper is tried with one fixture, plain MIDI bytes and foreign bytes are never passed to the recognition and extraction functions, and a shortened track is cut at one point only. Please cover these cases, so that a regression there fails by name.

The duration table in PlayTimeFollowsTheTempoMap is the natural place for most of this. At present TDurationCase holds a name, a file and a duration, and the loop compares only Duration_us. TMidiInfo also carries Format and TrackCount, and the table already contains a format 1 file and a format 2 file with two tracks each. A reader that computed the right time but reported the wrong format for those files would pass the loop.

I give TDurationCase two more members, Format and TrackCount, with defaults of 0 and 1. A single track in format 0 is the common case, so most rows can stay as they are. Only the conductor case needs 1 and 2, and only the format 2 case needs 2 and 2. Reading the expected values back out of the header bytes would avoid the extra members, but the test would then repeat part of the parser it is meant to check.

The next gap is the kind of event. Note-ons and note-offs both carry two data bytes, whereas program change and channel pressure carry one. If a reader treats every channel message as having two, a file made of notes will not reveal it. That mistake matters for play time, because the extra byte taken as data is really the delta of the next event.

The first events of the new OneDataByteMessages case show this. The track starts with the bytes 00 C0 05 60 C0 06. Read correctly, there is a program change at tick 0 and another one 96 ticks later. A reader that takes two data bytes swallows 05 and 60, and then decodes C0 06 as a delta of 8198 ticks. The whole case is 96 plus 96 plus 192 ticks, which is 384 ticks or four beats, so the expected time is 2'000'000 microseconds.

The same case sends its third program number without a status byte, so running status is exercised for a one-byte message as well. It ends with channel pressure, status 0xD0, which is the other message of that length. TwoDataByteMessages is its counterpart, with control change, pitch bend and key pressure over 192 ticks. Its expected time is one second.

Three more rows concern timing. In the conductor case the second track runs longer than the first, so a reader that simply kept the last track's end would still give the right answer. ShorterSecondTrack reverses this: the first track lasts 384 ticks and the second lasts 96, and the answer has to be two seconds. TempoChangeUnderHeldNote puts the tempo event in the middle of a single track, giving 0.5 s for the first beat and 0.25 s for each of the next two, one second in total.

FourByteDelta covers the longest permitted form of a variable-length quantity. The value 0x200000 is the smallest that needs four bytes, and it encodes as 81 80 80 00. With a division of 1024 it is exactly 2048 beats, or 1'024'000'000 microseconds at the default tempo. I choose divisions and tempos that divide evenly throughout, because I do not want these tests to depend on how the reader rounds.

The RMID test builds its container inline and writes only the low two bytes of the data chunk size, as its own comment admits. I want more wrapped files, and copying that block would be a poor way to get them. A helper named Rmid now builds the container and writes both size fields with PutLe32. For the fixture it yields the same layout as before: the RIFF tag and size, RMID, then the data tag at offset 12, its size at offset 16 and the payload at offset 20. The limit of 64 KiB goes away with the old block.

The inline code adds the pad byte only when the payload length is odd, so a single fixture exercises one of the two branches. The new wrapper test uses two small files of known length. A note-on, a note-off and the End of Track take 12 bytes, which with 22 bytes of header and chunk tag make 34. Adding a program change at delta zero makes 37. I assert both lengths first, so that a later change to the builders cannot silently leave two files of the same parity.

For the odd file, MidiFileBytes must return 37 bytes and not 38, because the pad byte lies outside the chunk size. Comparing the result with the original file checks that directly. I also check the format, the track count and the time of half a second, since the wrapper should make no difference to what ReadMidi reports.

The header describes two more results that deserve a check: MidiFileBytes returns a plain MIDI file unchanged, and it returns nothing for bytes that are neither form. The new recognition test covers both, together with the answers of LooksLikeMidi. Its foreign inputs are an empty array, a track chunk with no MThd in front, and a RIFF file of type WAVE. That last one is an Rmid result with only its form type replaced, so it still has a valid MIDI file in its data chunk. It therefore pins down that the form type decides, and not the mere presence of MThd somewhere inside.

The test for a shortened track removes five bytes, which leaves the last note-off without its velocity byte, and expects 1'500'000. Its comment says that the events before the cut still count, but those end at 192 ticks, which would be 1'000'000. The expected value is right only because the delta in front of the incomplete note-off is counted too. I reword the comment to say so.

That one cut also cannot distinguish a reader that stops at the end of the data from one that returns the same time for any cut. Each event in this track takes four bytes, so cuts of 4, 8 and 12 bytes fall exactly between events. They leave 288, 192 and 96 ticks, which are 1'500'000, 1'000'000 and 500'000 microseconds. I keep the cut of five bytes and add the untouched file as a reference. I leave out cuts directly after a delta or a status byte, because the declared behaviour does not settle what time they should give.

All of these expectations come from the declarations of the reader or from plain arithmetic on ticks, so the reader itself should need no change. I deliberately leave out a tempo event in a file with SMPTE division, and an unfamiliar chunk in front of the data chunk. The declarations do not say what happens there, and both would have to be checked against the implementation first. Each row in a table prints its name on failure, and the wrapper test prints the payload length, so a regression points to the input that caused it.

@@ -85,10 +85,34 @@
     return Channel(0x80, key, 0);
 }
 
+// Program change on channel 0, which carries one data byte where the notes carry two.
+QByteArray Program(int program)
+{
+    QByteArray out;
+    out.append(char(0xC0)).append(char(program));
+    return out;
+}
+
+// Wraps a standard MIDI file as an RMID file: a RIFF form whose data chunk holds its bytes.
+QByteArray Rmid(const QByteArray& smf)
+{
+    QByteArray riff = "RIFF" + QByteArray(4, '\0') + "RMIDdata" + QByteArray(4, '\0') + smf;
+    PutLe32(riff, 16, quint32(smf.size()));
+    // RIFF chunks are padded to an even length, and the pad byte is not counted in the chunk size.
+    if (smf.size() & 1)
+        riff += '\0';
+    // The RIFF size counts everything after its own eight-byte tag and size field.
+    PutLe32(riff, 4, quint32(riff.size() - 8));
+    return riff;
+}
+
 struct TDurationCase {
     const char* Name;
     QByteArray File;
     qint64 Duration_us;
+    // Most cases are a single track in format 0; the others state their own values.
+    int Format = 0;
+    int TrackCount = 1;
 };
 
 TEST(MidiFile, PlayTimeFollowsTheTempoMap)
@@ -105,7 +129,7 @@
          Smf(1, 96,
              {Track({{0, Tempo(500000)}, {96, Tempo(1000000)}, {0, End}}),
               Track({{0, On(60)}, {96, Off(60)}, {0, On(62)}, {192, Off(62)}, {0, End}})}),
-         2'500'000},
+         2'500'000, 1, 2},
         // Running status: the second note-off has no status byte.
         {"RunningStatus",
          Smf(0, 480,
@@ -120,7 +144,7 @@
         // Independent sequences play one after the other, each with its tempo.
         {"Format2SumsSequences",
          Smf(2, 96, {Track({{0, Tempo(1000000)}, {96, End}}), Track({{0, On(60)}, {96, Off(60)}, {0, End}})}),
-         1'500'000},
+         1'500'000, 2, 2},
         // Long events: a system exclusive message and a text meta event.
         {"SysExAndText",
          Smf(0, 96,
@@ -128,6 +152,34 @@
                      {0, QByteArray("\xFF\x01\x04name", 7)},
                      {192, End}})}),
          1'000'000},
+        // Simultaneous tracks last as long as the longest one, here the first.
+        {"ShorterSecondTrack",
+         Smf(1, 96,
+             {Track({{0, On(60)}, {384, Off(60)}, {0, End}}), Track({{0, On(64)}, {96, Off(64)}, {0, End}})}),
+         2'000'000, 1, 2},
+        // One beat at the default 0.5 s, then two at 0.25 s, while the same note sounds.
+        {"TempoChangeUnderHeldNote",
+         Smf(0, 96, {Track({{0, On(60)}, {96, Tempo(250000)}, {192, Off(60)}, {0, End}})}),
+         1'000'000},
+        // Program change, also with running status, and channel pressure: one data byte each.
+        {"OneDataByteMessages",
+         Smf(0, 96,
+             {Track({{0, Program(5)},
+                     {96, Program(6)},
+                     {96, QByteArray("\x07", 1)},
+                     {192, QByteArray("\xD0\x40", 2)},
+                     {0, End}})}),
+         2'000'000},
+        // Control change, pitch bend and key pressure: two data bytes each.
+        {"TwoDataByteMessages",
+         Smf(0, 96,
+             {Track({{0, Channel(0xB0, 7, 100)},
+                     {96, Channel(0xE0, 0, 64)},
+                     {96, Channel(0xA0, 60, 50)},
+                     {0, End}})}),
+         1'000'000},
+        // The smallest delta that takes four bytes, 81 80 80 00: 2,048 beats of 1,024 ticks.
+        {"FourByteDelta", Smf(0, 1024, {Track({{0, On(60)}, {0x200000, Off(60)}, {0, End}})}), 1'024'000'000},
     };
     for (const TDurationCase& c : cases) {
         QString error;
@@ -135,6 +187,8 @@
         // handed.
         const auto info = ReadMidi(c.File, &error);
         ASSERT_TRUE(info) << c.Name << ": " << error.toStdString();
+        EXPECT_EQ(info->Format, c.Format) << c.Name;
+        EXPECT_EQ(info->TrackCount, c.TrackCount) << c.Name;
         EXPECT_EQ(info->Duration_us, c.Duration_us) << c.Name;
     }
 }
@@ -152,20 +206,7 @@
 TEST(MidiFile, RiffWrappedSongIsRead)
 {
     const QByteArray smf = ReadAll(Fixture(QStringLiteral("media/song.mid")));
-    // An RMID file is a RIFF form whose data chunk holds the standard MIDI bytes. Only the low two
-    // bytes of the little-endian chunk size are written here, so this works for fixtures under 64
-    // KiB.
-    QByteArray data = "data";
-    data += char(smf.size() & 0xFF);
-    data += char((smf.size() >> 8) & 0xFF);
-    data += QByteArray(2, '\0');
-    data += smf;
-    // RIFF chunks are padded to an even length, and the pad byte is not counted in the chunk size.
-    if (smf.size() & 1)
-        data += '\0';
-    QByteArray riff = "RIFF" + QByteArray(4, '\0') + "RMID" + data;
-    // The RIFF size counts everything after its own eight-byte tag and size field.
-    PutLe32(riff, 4, quint32(riff.size() - 8));
+    const QByteArray riff = Rmid(smf);
     EXPECT_TRUE(LooksLikeMidi(riff));
     // MidiFileBytes strips the wrapper and gives back exactly the standard MIDI bytes.
     EXPECT_EQ(MidiFileBytes(riff), smf);
@@ -177,10 +218,70 @@
 TEST(MidiFile, TrackCutShortIsReadToTheEnd)
 {
     const QByteArray whole = Smf(0, 96, {Track({{0, On(60)}, {96, Off(60)}, {96, On(62)}, {96, Off(62)}, {0, End}})});
-    // Cut in the middle of the last note-off: the events before it still count.
-    const auto info = ReadMidi(whole.left(whole.size() - 5));
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->Duration_us, 1'500'000);
+    struct TCase {
+        const char* Name;
+        int Missing;  // bytes cut off the end
+        qint64 Duration_us;
+    };
+    // Each event takes four bytes with its delta, so multiples of four cut between two events.
+    const TCase cases[] = {
+        {"Whole", 0, 1'500'000},
+        {"WithoutEndOfTrack", 4, 1'500'000},
+        // Cut in the middle of the last note-off: the delta in front of it still counts.
+        {"InsideLastNoteOff", 5, 1'500'000},
+        {"WithoutLastNoteOff", 8, 1'000'000},
+        {"WithoutSecondNote", 12, 500'000},
+    };
+    for (const TCase& c : cases) {
+        QString error;
+        const auto info = ReadMidi(whole.left(whole.size() - c.Missing), &error);
+        ASSERT_TRUE(info) << c.Name << ": " << error.toStdString();
+        EXPECT_EQ(info->TrackCount, 1) << c.Name;
+        EXPECT_EQ(info->Duration_us, c.Duration_us) << c.Name;
+    }
+}
+
+TEST(MidiFile, WrappedBytesComeBackWithoutThePadByte)
+{
+    // The three bytes of the program change make the second file odd, so only that one is padded.
+    const QByteArray even = Smf(0, 96, {Track({{0, On(60)}, {96, Off(60)}, {0, End}})});
+    const QByteArray odd = Smf(0, 96, {Track({{0, Program(5)}, {0, On(60)}, {96, Off(60)}, {0, End}})});
+    ASSERT_EQ(even.size(), 34);
+    ASSERT_EQ(odd.size(), 37);
+    for (const QByteArray& smf : {even, odd}) {
+        const QByteArray riff = Rmid(smf);
+        EXPECT_TRUE(LooksLikeMidi(riff)) << smf.size();
+        EXPECT_EQ(MidiFileBytes(riff), smf) << smf.size();
+        const auto info = ReadMidi(riff);
+        ASSERT_TRUE(info) << smf.size();
+        EXPECT_EQ(info->Format, 0) << smf.size();
+        EXPECT_EQ(info->TrackCount, 1) << smf.size();
+        EXPECT_EQ(info->Duration_us, 500'000) << smf.size();
+    }
+}
+
+TEST(MidiFile, PlainMidiIsToldFromForeignBytes)
+{
+    const QByteArray smf = Smf(0, 96, {Track({{0, On(60)}, {96, Off(60)}, {0, End}})});
+    EXPECT_TRUE(LooksLikeMidi(smf));
+    EXPECT_EQ(MidiFileBytes(smf), smf);
+
+    // The form type decides: a WAVE file is refused even with MIDI bytes in its data chunk.
+    QByteArray wave = Rmid(smf);
+    wave.replace(8, 4, "WAVE");
+    struct TCase {
+        const char* Name;
+        QByteArray File;
+    };
+    const TCase cases[] = {
+        {"Empty", QByteArray()},
+        {"TrackWithoutHeader", Track({{0, End}})},
+        {"Wave", wave},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_FALSE(LooksLikeMidi(c.File)) << c.Name;
+        EXPECT_TRUE(MidiFileBytes(c.File).isEmpty()) << c.Name;
+    }
 }
 
 TEST(MidiFile, DamagedFilesAreRefused)
